The Destination menu tests only count how often the main window's procedures run. They do not notice if the General page is shown after the data are replaced, if the tree is refreshed with stale data, or if a cancelled choice refreshes the tree. The check after a failing template compares data that were never edited, so it passes even without a rebuild. Please pin down what the General page and the tree see during a choice. Also cover a menu with some or all procedures left empty, a built-in destination selected directly, and switching from a template back to a built-in destination.

The fixture's Menu() gives the menu three hooks. The initNewData hook counts its calls and assigns fresh data to d, while refreshTree and selectGeneralNode only increment refreshes and generalShown. A counter tells me that a procedure ran, but nothing about when it ran relative to the others or which data it found in d.

That matters because the order is part of the contract. The Hooks struct describes selectGeneralNode as the "General" page before the data are replaced, and Select is documented to refresh the tree once the entry has been applied. If General were selected after initNewData, generalShown would still be 1 and newData would still be 1, so the accepted choice of a template would look correct to the present checks.

I could record the hook names in a list and compare the sequence. However, that would tie the tests to the exact number of refreshes during a choice, which the interface does not promise. What the main window needs is that each procedure sees the right data. So I let selectGeneralNode and refreshTree also note the name of USA channel 16 in d, in tagAtGeneral and tagAtRefresh. The last value wins, so an additional earlier refresh does no harm.

Channel 16 is a good marker because the fixture already works with it. Slot 32 holds "DISTRESS" in new data and "TEMPLATE" after a default test template is loaded, and a test can write "EDITED" there. These three values separate the old data, the rebuilt data and the loaded template.

Take the accepted choice of KV-Harbour. Today the data are unedited when Choose is called, so a General page shown too late could not be told from one shown in time. With "EDITED" written first, tagAtGeneral must be "EDITED" and tagAtRefresh must be "TEMPLATE". If General came after the rebuild, tagAtGeneral would be "DISTRESS" and the test would fail. A refresh that ran only before the template was loaded would leave "EDITED" or "DISTRESS" in tagAtRefresh.

The failing templates show a weaker spot. After the loop, d.chUsa is compared with NewData().chUsa, but nothing in the loop edits the channels. If Choose skipped the rebuild, the comparison would still succeed, because the data were new to begin with. I therefore write "EDITED" before each choice, so that only a real rebuild restores the default name. I also expect newData and generalShown to be 2 after the loop, one for each accepted question, because a first failure that skipped the rebuild would otherwise be hidden by the second one.

I do not assert anything about the tree after a failed template. Select promises a refresh when applying worked, and for a failure it promises only the error box and the previous tick. Whether a refresh also happens on that path is not something I want these tests to decide.

Choosing the ticked item needs some care. Build has already refreshed the tree with "DISTRESS" in d, so checking tagAtRefresh alone would pass on that leftover value. I reset refreshes just before Choose and require it to be above 0 afterwards. Together with the expected "DISTRESS", this shows that a refresh happened in the choice itself and that the last one saw the rebuilt channel name instead of "EDITED". I leave generalShown out here, because the interface does not say whether the General page is selected when no question is asked.

The cancel case expects newData plus generalShown to be 0 but ignores refreshes, so a cancelled choice that refreshed the tree would go unnoticed. Build refreshes the tree once, so the count must still be 1 after the cancel. For the hidden index 7, the present test checks only that Choose returns false. I repeat the checks on the tick, the data, the counters and the store after it, since a refused index should have no side effects either.

Every member of Hooks may be left empty by contract, yet Menu() always fills all three. To change that, I split the construction: CountingHooks() returns the filled hooks, one overload of Menu takes any hooks, and the overload without arguments passes the counting ones. The existing tests can keep calling Menu() as they do now. An empty std::function throws std::bad_function_call when it is called, so a missing check in the menu would surface at once.

I cover both forms of emptiness. A menu built with no hooks chooses the template and then a built-in, and must still ask, apply, tick and store. The destination bits are a useful example there: the template leaves 0x10 in the masked byte 0xA8, and choosing kDestName2 must turn that into 0x00 even though nobody rebuilds the data. A second test empties one hook at a time and expects the other two to run. It has to clear the store, the data and the counters in each round, because otherwise the choice stored in the first round would be ticked by the next Build, and Choose would ask no question.

Select is public and is meant to work without the question or the new data, which Choose adds around it. For a built-in destination the interface says that only the destination bits of 0xA8 are involved. I set that byte to 0xFF and expect 0xCF after selecting kDestName2, with the rest of the image equal to a copy taken beforehand. No box may appear, neither initNewData nor selectGeneralNode may run, and the tree must be refreshed.

Switching back from a template is the case where the rebuild matters most to a user. A built-in destination writes bits and no channel names, so without new data the names of the template would stay behind. The test chooses KV-Harbour and then kDestName1, and expects General to see "TEMPLATE", the tree to see "DISTRESS", and the USA table to equal that of a new data set. The second question must name the built-in destination.

All of this stays inside the fixture and its tests, so the program's behaviour is untouched. The new expectations rest on the documented contract of DestinationMenu and on values that the tests already rely on. In the new cases I take the built-in names from kDestName1 and kDestName2, so that they follow the menu's own constants.

@@ -66,16 +66,27 @@
     }
     // The hooks capture the fixture, and initNewData assigns to the same d that the tests pass to
     // Choose. The template or built-in is therefore applied on top of the fresh data.
-    DestinationMenu Menu() {
+    DestinationMenu::Hooks CountingHooks() {
         DestinationMenu::Hooks hooks;
         hooks.initNewData = [this] {
             ++newData;
             d = NewData();
         };
-        hooks.refreshTree = [this] { ++refreshes; };
-        hooks.selectGeneralNode = [this] { ++generalShown; };
+        hooks.refreshTree = [this] {
+            ++refreshes;
+            tagAtRefresh = d.chUsa[32].ChTag;
+        };
+        hooks.selectGeneralNode = [this] {
+            ++generalShown;
+            tagAtGeneral = d.chUsa[32].ChTag;
+        };
+        return hooks;
+    }
+    // For the tests that leave some of the hooks empty.
+    DestinationMenu Menu(const DestinationMenu::Hooks& hooks) {
         return DestinationMenu(store, prompter, dir.Path(), hooks);
     }
+    DestinationMenu Menu() { return Menu(CountingHooks()); }
 
     // The model selects both the settings key, here "IniFileName_5", and the file suffix, here
     // "_01FE.ini".
@@ -86,6 +97,9 @@
     MemorySettingsStore store;
     RadioData d;
     int newData = 0, refreshes = 0, generalShown = 0;
+    // The name of USA channel 16 in d when the hook last ran. It shows which data the hook saw:
+    // the ones before the choice or the ones after it.
+    std::string tagAtGeneral, tagAtRefresh;
 };
 
 // With nothing stored, the default is KV510-usa, which sorts behind KV490-usa and so has index 1.
@@ -138,8 +152,12 @@
     EXPECT_EQ(menu.TickedIndex(), 2);
 
     // An accepted choice shows one question, selects the General node, rebuilds the data once,
-    // loads the template and stores its name.
+    // loads the template and stores its name. The General node is selected while the edit still
+    // stands, and the tree is refreshed when the template is in place.
+    d.chUsa[32].ChTag = "EDITED";
     EXPECT_TRUE(menu.Choose(d, model, 0));
+    EXPECT_EQ(tagAtGeneral, "EDITED");
+    EXPECT_EQ(tagAtRefresh, "TEMPLATE");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Do yo want to change to KV-Harbour?");
     EXPECT_EQ(prompter.boxes[0].buttons, MsgButtons::OkCancel);
@@ -242,14 +260,19 @@
     // result says that the question was passed, not that the template was applied.
     for (int index : {0, 1}) {
         prompter.boxes.clear();
+        d.chUsa[32].ChTag = "EDITED";
         EXPECT_TRUE(menu.Choose(d, model, index));
+        EXPECT_EQ(tagAtGeneral, "EDITED");
         ASSERT_EQ(prompter.boxes.size(), 2u);
         EXPECT_EQ(prompter.boxes[1].text, "IniFileRead Error!!");
         EXPECT_EQ(prompter.boxes[1].icon, MsgIcon::Exclamation);
         EXPECT_EQ(menu.TickedIndex(), 3);
         EXPECT_TRUE(store.values.empty());
     }
-    // The data stay those of a new data set.
+    // Each accepted choice rebuilt the data before its template failed, so the edit is gone and the
+    // data stay those of a new data set.
+    EXPECT_EQ(generalShown, 2);
+    EXPECT_EQ(newData, 2);
     EXPECT_EQ(d.chUsa, NewData().chUsa);
 
     // At new data a failing stored template ticks nothing and shows nothing.
@@ -267,7 +290,10 @@
     menu.Build(d, model);
     ASSERT_EQ(menu.TickedIndex(), 1);
     d.chUsa[32].ChTag = "EDITED";
+    refreshes = 0;  // forget the one of Build
     EXPECT_TRUE(menu.Choose(d, model, 1));
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(tagAtRefresh, "DISTRESS");  // the tree shows the rebuilt data
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(newData, 1);
     EXPECT_EQ(d.chUsa[32].ChTag, "DISTRESS");
@@ -286,8 +312,101 @@
     EXPECT_EQ(menu.TickedIndex(), 1);
     EXPECT_EQ(d, before);
     EXPECT_EQ(newData + generalShown, 0);
+    EXPECT_EQ(refreshes, 1);  // the one of Build
     EXPECT_TRUE(store.values.empty());
     EXPECT_FALSE(menu.Choose(d, model, 7));  // a hidden item
+    EXPECT_EQ(menu.TickedIndex(), 1);
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(newData + generalShown, 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(store.values.empty());
+}
+
+// A built-in writes no channel names, so only the rebuilt data can remove those of the template.
+TEST_F(DestinationsTest, ChangingFromATemplateToABuiltInBringsBackTheDefaultNames) {
+    WriteTemplate("KV-Harbour_01FE.ini");
+    DestinationMenu menu = Menu();
+    menu.Build(d, model);
+    ASSERT_EQ(menu.Entries(), (Names{"KV-Harbour", kDestName2, kDestName1}));
+    ASSERT_TRUE(menu.Choose(d, model, 0));
+    ASSERT_EQ(d.chUsa[32].ChTag, "TEMPLATE");
+
+    EXPECT_TRUE(menu.Choose(d, model, 2));
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, "Do yo want to change to " + kDestName1 + "?");
+    EXPECT_EQ(tagAtGeneral, "TEMPLATE");
+    EXPECT_EQ(tagAtRefresh, "DISTRESS");
+    EXPECT_EQ(newData, 2);
+    EXPECT_EQ(menu.TickedIndex(), 2);
+    EXPECT_EQ(d.chUsa, NewData().chUsa);
+    EXPECT_EQ(d.image[0xA8] & 0x30, 0x20);
+    EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5", ""), kDestName1);
+}
+
+// Select asks nothing and builds no new data: of the whole image only the two destination bits
+// change.
+TEST_F(DestinationsTest, SelectingABuiltInWritesOnlyTheDestinationBits) {
+    DestinationMenu menu = Menu();
+    menu.Build(d, model);
+    ASSERT_EQ(menu.TickedIndex(), 1);
+    refreshes = 0;  // forget the one of Build
+    d.image[0xA8] = 0xFF;
+    Image expected = d.image;
+    expected[0xA8] = 0xCF;  // bits 5 and 4 cleared
+    EXPECT_TRUE(menu.Select(d, model, 0));
+    EXPECT_EQ(d.image, expected);
+    EXPECT_EQ(menu.TickedIndex(), 0);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(newData + generalShown, 0);
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5", ""), kDestName2);
+}
+
+// The question, the tick, the data and the stored name do not depend on the main window.
+TEST_F(DestinationsTest, AMenuWithoutHooksStillAppliesItsEntries) {
+    WriteTemplate("KV-Harbour_01FE.ini");
+    DestinationMenu menu(store, prompter, dir.Path());
+    menu.Build(d, model);
+    ASSERT_EQ(menu.Entries(), (Names{"KV-Harbour", kDestName2, kDestName1}));
+    EXPECT_EQ(menu.TickedIndex(), 2);
+    EXPECT_EQ(d.image[0xA8] & 0x30, 0x20);
+
+    EXPECT_TRUE(menu.Choose(d, model, 0));
+    EXPECT_EQ(menu.TickedIndex(), 0);
+    EXPECT_EQ(d.chUsa[32].ChTag, "TEMPLATE");
+    EXPECT_EQ(d.image[0xA8] & 0x30, 0x10);
+    EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5", ""), "KV-Harbour");
+
+    // Nobody rebuilds the data here, so the built-in itself must clear the template's bit 4.
+    EXPECT_TRUE(menu.Choose(d, model, 1));
+    EXPECT_EQ(menu.TickedIndex(), 1);
+    EXPECT_EQ(d.image[0xA8] & 0x30, 0x00);
+    EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5", ""), kDestName2);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+}
+
+// One hook is empty in each round, and the other two still run.
+TEST_F(DestinationsTest, EachHookMayBeLeftEmptyOnItsOwn) {
+    for (int empty : {0, 1, 2}) {
+        SCOPED_TRACE(empty);
+        DestinationMenu::Hooks hooks = CountingHooks();
+        if (empty == 0) hooks.initNewData = nullptr;
+        if (empty == 1) hooks.refreshTree = nullptr;
+        if (empty == 2) hooks.selectGeneralNode = nullptr;
+        // The choice stored in the round before would otherwise be ticked, and not be asked about.
+        store.values.clear();
+        d = NewData();
+        newData = refreshes = generalShown = 0;
+        DestinationMenu menu = Menu(hooks);
+        menu.Build(d, model);
+        EXPECT_TRUE(menu.Choose(d, model, 0));
+        EXPECT_EQ(menu.TickedIndex(), 0);
+        EXPECT_EQ(d.image[0xA8] & 0x30, 0x00);
+        EXPECT_EQ(store.Read("IniFilePath", "IniFileName_5", ""), kDestName2);
+        EXPECT_EQ(newData, empty == 0 ? 0 : 1);
+        EXPECT_EQ(refreshes > 0, empty != 1);
+        EXPECT_EQ(generalShown, empty == 2 ? 0 : 1);
+    }
 }
 
 TEST_F(DestinationsTest, AnOpenedFileTicksTheBuiltInOfItsDestinationBit) {
